The cancellation and context-teardown tests for HttpsClient wait for the loopback server to record a request before they go on. If the get fails before its request gets that far, for instance because the connection is refused, that wait never ends. The test binary then hangs, and the get's own error is never shown. Both tests should finish and fail when the get ends early. Please also cover a get that fails to connect while a canceller is waiting: it must come back as the transport failure it is, not as a cancellation.

Two places wait for the server to hold a request, and both look only at `server.request_count()`. `cancel_when_requested` re-arms a 5 ms timer for as long as the count is 0, and DestroyingTheContextDropsAPendingWait calls `ioc.run_one_for(5ms)` under the same condition. Neither loop knows whether the get it is waiting for is still running. If the get ends without reaching the server, the count stays at 0 and the loop has no other way out.

In ACancelledWaitAbortsTheTransfer the canceller shares `ioc` with the get, so its endless timer also keeps `ioc.run()` from returning. The checks after `ioc.run()` would report the problem well, because `result` already holds the error, but they are never reached. In the teardown test the effect is slightly worse. Once the get has ended, the context probably has no work left, so `run_one_for` returns at once and the loop spins without even the 5 ms pause.

A refused connection shows the difference. Today the get stores a Transport error in `result`, `request_count()` stays 0, the canceller keeps polling and `ioc.run()` never returns. With the canceller also watching for the end of the get, it sees that end at its next poll and returns without emitting. `ioc.run()` then returns, the comparison with `HttpError::Kind::Cancelled` fails, and the message comparison after it fails too and prints the actual message next to "request cancelled".

I considered a fixed deadline on the polling, but it would need a number that suits slow sanitizer builds, and it would still waste that time after an immediate failure. The get is already bounded by the client's own limit, 10000 ms by default, so its end is the right event to watch. Polling `result.has_value()` would almost do, but an exception escaping the coroutine would leave `result` empty and bring the hang back. I therefore replace `detached` on the get with a completion handler that sets a `finished` flag, because that handler runs whether the coroutine returns or throws. An exception is still dropped, as `detached` drops it now, and `ASSERT_TRUE(result.has_value())` reports that case.

The canceller checks `finished` only while the count is 0. When the server does hold a request, it leaves the loop and emits the terminal cancellation exactly as before. The flag can be a plain bool, because both coroutines and the completion handler run on the thread that calls `ioc.run()`. The canceller takes it by reference, and the flag lives in the test body until `ioc.run()` has returned.

The teardown test already has a suitable signal. `destroyed` becomes true when the frame of `get_with_guard` is torn down, by a normal return or by an exception, so the loop can stop on it. Stopping alone is not enough, though. If the get threw, `destroyed` would be true and `completed` false, and the two final expectations would pass although no pending wait was ever dropped. I therefore assert that `destroyed` is still false after the loop, while `ioc` is alive, so that the later `EXPECT_TRUE(destroyed)` really speaks about the destruction of the context.

The early end deserves a test of its own, since a healthy run of the existing tests never goes that way. A get to a port from `vt_test::closed_port()`, with the canceller watching an idle server, must let `ioc.run()` return with a Transport error whose message starts with "request to ", the URL and " failed: ". It also pins something about the client: a bound but unused cancellation slot does not turn a connection failure into Cancelled. The idle server can run with `Server::Tls::Off`, so the case needs no test CA. It has to be listening before the closed port is chosen, so that the two ports cannot be the same.

Nothing in the client has to change, and when the request does arrive both existing tests keep their current checks. Two comments need care. The one on ACancelledWaitAbortsTheTransfer says that `run` returns once the canceller has emitted, which is no longer the only outcome. The one above the teardown test says that handlers run until the server holds the request, and it should also say that a get ending sooner fails the test.

@@ -290,13 +290,16 @@
   out = co_await client.get(std::move(request));
 }
 
-// Emits `signal` once `server` holds a request.
+// Emits `signal` once `server` holds a request. Returns without emitting if `finished` is set
+// first: the get has ended by then, so no request will come.
 boost::asio::awaitable<void> cancel_when_requested(const Server& server,
-                                                   boost::asio::cancellation_signal& signal) {
+                                                   boost::asio::cancellation_signal& signal,
+                                                   const bool& finished) {
   // Polls every 5 ms; request_count takes the server's lock, so reading it from this thread is
   // fine.
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
   while (server.request_count() == 0) {
+    if (finished) co_return;
     t.expires_after(5ms);
     co_await t.async_wait(boost::asio::use_awaitable);
   }
@@ -320,17 +323,43 @@
   boost::asio::io_context ioc;
   boost::asio::cancellation_signal signal;
   std::optional<HttpResult> result;
+  bool finished = false;
   // The slot links signal to the get coroutine. Both coroutines share ioc, so run returns once the
-  // get has finished and the canceller has emitted.
+  // get has finished and the canceller has emitted or seen that end.
   boost::asio::co_spawn(ioc, get_into(*client, server.url("/"), result),
-                        boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::detached));
-  boost::asio::co_spawn(ioc, cancel_when_requested(server, signal), boost::asio::detached);
+                        boost::asio::bind_cancellation_slot(
+                            signal.slot(), [&](std::exception_ptr) { finished = true; }));
+  boost::asio::co_spawn(ioc, cancel_when_requested(server, signal, finished),
+                        boost::asio::detached);
   ioc.run();
   // result must be set: the get resumed with a Cancelled error instead of being abandoned.
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->ok());
   EXPECT_EQ(result->error().kind, HttpError::Kind::Cancelled);
   EXPECT_EQ(result->error().message, "request cancelled");
+}
+
+TEST(HttpsClient, AFailureBeforeAnyCancelKeepsItsOwnError) {
+  // The idle server listens before the closed port is picked, so the two ports differ.
+  Server server(never_answered, Server::Tls::Off);
+  const std::string url = "https://127.0.0.1:" + std::to_string(vt_test::closed_port()) + "/x";
+  auto client = HttpsClient::build();
+  boost::asio::io_context ioc;
+  boost::asio::cancellation_signal signal;
+  std::optional<HttpResult> result;
+  bool finished = false;
+  boost::asio::co_spawn(ioc, get_into(*client, url, result),
+                        boost::asio::bind_cancellation_slot(
+                            signal.slot(), [&](std::exception_ptr) { finished = true; }));
+  boost::asio::co_spawn(ioc, cancel_when_requested(server, signal, finished),
+                        boost::asio::detached);
+  // Returns only because the canceller stops waiting once the get has ended.
+  ioc.run();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->ok());
+  EXPECT_EQ(result->error().kind, HttpError::Kind::Transport);
+  EXPECT_TRUE(result->error().message.starts_with("request to " + url + " failed: "))
+      << result->error().message;
 }
 
 // Sets the flag when the coroutine frame destroys its locals, which shows the frame was torn down.
@@ -348,9 +377,9 @@
   *completed = true;
 }
 
-// Handlers run one at a time until the server holds the request. Leaving the block then destroys
-// ioc while the coroutine is suspended, which must destroy its frame (destroyed becomes true)
-// without resuming it (completed stays false).
+// Handlers run one at a time until the server holds the request, and a get that ends sooner fails
+// the test. Leaving the block then destroys ioc while the coroutine is suspended, which must
+// destroy its frame (destroyed becomes true) without resuming it (completed stays false).
 TEST(HttpsClient, DestroyingTheContextDropsAPendingWait) {
   VT_REQUIRE_TEST_CA();
   Server server(never_answered);
@@ -360,7 +389,8 @@
     boost::asio::io_context ioc;
     boost::asio::co_spawn(ioc, get_with_guard(*client, server.url("/"), &destroyed, &completed),
                           boost::asio::detached);
-    while (server.request_count() == 0) ioc.run_one_for(5ms);
+    while (server.request_count() == 0 && !destroyed) ioc.run_one_for(5ms);
+    ASSERT_FALSE(destroyed) << "the get ended before the context was destroyed";
   }
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(completed);
